A message box whose text is taller than the screen has room for shows only the beginning. The box height is cut to the screen and the rest of the text cannot be reached, so the user has to answer without having read it. Let the user scroll such a text with the pen and the keys, and show on the box how much there is and which part is in view. In these boxes Up and Down should scroll the text, while Left, Right and Tab keep moving the focus. Boxes whose text fits must look and behave as they do now.

The problem starts in `layout`. It measures the wrapped text into `text_height`, adds up the title, margins, text and buttons, and then takes the smaller of that sum and `screen_h` as `b.height`. The clamp keeps the box on the screen, but nothing records that part of the text has lost its room.

The loss then shows in `show`. The body rectangle runs from `title_height + kMargin` down to `height - 2 * kMargin - button_height`, and the text is always drawn from the top of it. `gdi_draw_text` lays text out as `DrawTextW` does, so without `DT_NOCLIP` it probably clips at the bottom of the rectangle. Whatever lies below is gone, with no sign that it ever existed.

Take a line height of 12 and a screen 320 pixels tall. The title is 18 pixels and a button 22, so a text of 30 lines, 360 pixels, needs a box of 424 and gets 320. The body runs from 26 to 282, which is 256 pixels, and the last 104 pixels of text are unreachable. On a display turned to 240 pixels of height the body is only 176 pixels, so shorter texts are hit there too.

I considered making the box wider or the margins smaller, but that only moves the limit. Cutting the text with an ellipsis would admit the loss without curing it. Splitting the text into several boxes would change how many answers a caller gets, which is not acceptable. Scrolling inside the one box keeps the answer and the buttons as they are, so it is the right remedy.

The state I need is small. `OpenBox` gets `view_height`, the body height left after the clamp, and `scroll`, the number of text pixels above the view. `max_scroll` is `text_height - view_height`, never below zero, and every new behaviour depends on it being nonzero. For a five-line text of 60 pixels, the box is 124 tall, `view_height` comes out as 60 and `max_scroll` is 0, so that box gets no bar and its keys keep their meaning.

For drawing, I lay out the whole text in a rectangle that starts `scroll` pixels above the view and pass the view as the clip. That way the wrapping is the same at every position, because `gdi_draw_text` always sees the same text and width. Slicing the string into lines here would mean repeating its word breaking, and the two could drift apart. When the text fits, `scroll` is 0 and the rectangle equals the present body, so the picture should be the same.

The scroll bar goes into the right margin, which is `kMargin`, 8 pixels wide. A bar 4 pixels wide, 2 pixels in from the edge, stays clear of both the text and the one-pixel frame. Taking the width from the text instead would change the wrapping, and with it the height that decided whether a bar was needed at all. In the example the thumb is 256 * 256 / 360, or 182 pixels, and it travels 74 pixels while the text travels 104.

For the keys, the question is Up and Down, which today move the focus just as Left and Right do. The box has one row of buttons, so Left, Right and Tab already reach every one of them, and Up and Down are the natural keys for reading. I therefore let them scroll by one line, but only when `max_scroll` is nonzero. In an overflowing three-button box with the focus on the first button, Up moves the focus to the third button today; afterwards it leaves the focus alone and, at the top, does nothing.

In the 360-pixel example the first Down moves `scroll` from 0 to 12, and the ninth asks for 108 and gets 104, where the last line sits at the bottom of the view. Page Up and Page Down move by the view less one line, so a reader keeps one line of context, and Home and End go to the two ends. Whether the presenter passes those four keys on still has to be checked in `present_vk_of_key`. If it does not, the arrows and the pen still reach the whole text.

For the pen, a press inside the text takes hold of it and the text follows the pen, so dragging upwards shows what comes next. A press on the thumb drags the thumb instead: moving it 37 pixels down from the top scrolls by 37 * 104 / 74, which is 52. A press on the track above or below the thumb moves one page. I accept the whole right margin as the bar, because a 4-pixel target is hard to hit with a stylus.

Dragging must not disturb the tap rule in `box_pen`. A press in the text sets `pen_button` to -1, since the view ends a margin above the buttons, so lifting on a button after a drag still answers nothing. `DEVICE_PEN_MOVE` can also arrive while the pen is up, so moves count only while `grab` says that the pen holds something. The lift applies the last position and then lets go, and each new press starts by clearing the old hold.

All of this runs in the handlers that already take `g_box_lock`, so no new locking is needed. Redrawing from `box_key` under that lock is what a focus move does already. `scroll_to` redraws only when the clamped position really changes, so dragging past an end costs nothing. It also refuses to move once an answer is given, in line with what `box_key` does for keys after an answer.

There are a few degenerate sizes to guard. On a very short screen `view_height` can be zero or negative, and then `max_scroll` is 0 and the body is not drawn, because there is no room for it. The thumb is at least 8 pixels tall but no taller than the view, so its travel can be zero, and the bar drag divides by at least 1. `thumb_height` divides by `text_height`, which is safe because it is only reached when the text is taller than a positive view.

A test should drive `present_message_box` on another thread with a `Presenter` that keeps the overlays it receives, and send input through `present_key` and `present_pen`. It should pin that Down changes the picture of a long text, that enough Down presses reach a last position after which no new overlay arrives, and that Up returns to the first picture. It should also check that Up and Down still move the focus in a short box, and that a drag from the text onto a button gives no answer. Such a test probably needs the font to be present, since the overflow depends on the measured height.

@@ -1,7 +1,10 @@
 // A message box drawn over the screen. While it is open the presenter's
 // input comes here: a tap on a button answers with it, Enter with the
 // focused button (the default one to begin with), Escape as Cancel; the
-// arrows and Tab move the focus.
+// arrows and Tab move the focus. A text too tall for the screen scrolls:
+// the pen drags it or the bar beside it, Up and Down move it by a line,
+// Page Up and Page Down by a page, Home and End to its ends. Left, Right
+// and Tab are then the keys that move the focus.
 #include "box.h"
 
 #include <algorithm>
@@ -17,8 +20,8 @@
 namespace {
 
 // Windows virtual-key codes for the keys the box handles.
-enum : UINT { kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkLeft = 0x25, kVkUp = 0x26,
-              kVkRight = 0x27, kVkDown = 0x28 };
+enum : UINT { kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22,
+              kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28 };
 
 // Any id not listed, in practice IDNO, reads "No".
 const char16_t* label_of(int id) {
@@ -35,7 +38,13 @@
 
 // Colours are 0xRRGGBB values; surface_from_rgb converts them to the surface's own pixels.
 constexpr uint32_t kFace = 0xFFFFFF, kInk = 0x000000, kTitleBar = 0x0A246A, kTitleInk = 0xFFFFFF;
+constexpr uint32_t kTrack = 0xC0C0C0;
 constexpr int kMargin = 8;
+// The scroll bar lies inside the right margin, so the text wraps the same with and without it.
+constexpr int kBarWidth = 4, kBarInset = 2, kThumbMin = 8;
+
+// What the pen holds while it is down: nothing that scrolls, the text itself or the bar's thumb.
+enum Grab { kGrabNone, kGrabText, kGrabThumb };
 
 // The open box: its look, where its buttons are and the answer once given.
 struct OpenBox {
@@ -46,7 +55,13 @@
   int escape;  // 0: Escape does nothing
   int x, y, width, height;  // on the screen
   int title_height, text_height, button_height, button_width;
+  int line_height;
+  int view_height;  // the room for the text; less than text_height when it overflows
+  int scroll = 0;   // pixels of text above the view
   int pen_button = -1;  // where the pen went down
+  Grab grab = kGrabNone;
+  int grab_y = 0;       // where the pen took hold, from the box's top
+  int grab_scroll = 0;  // and the scroll at that moment
   int answer = 0;
   bool close_after = false;
   const Presenter* presenter;
@@ -65,6 +80,45 @@
   int top = b.height - kMargin - b.button_height;
   int left = kMargin + i * (b.button_width + kMargin);
   return RECT{left, top, left + b.button_width, top + b.button_height};
+}
+
+// The part of the box the text is seen through, between the title and the buttons.
+RECT view_rect(const OpenBox& b) {
+  int top = b.title_height + kMargin;
+  return RECT{kMargin, top, b.width - kMargin, top + b.view_height};
+}
+
+// The largest scroll, which puts the end of the text at the bottom of the view. 0 when the text
+// fits, and when the screen is too short to leave any view.
+int max_scroll(const OpenBox& b) {
+  return b.view_height > 0 ? std::max(b.text_height - b.view_height, 0) : 0;
+}
+
+// A page keeps one line of the previous view in sight.
+int page_height(const OpenBox& b) {
+  return std::max(b.view_height - b.line_height, b.line_height);
+}
+
+// The bar's functions are for a text that overflows (max_scroll is not 0).
+RECT track_rect(const OpenBox& b) {
+  RECT view = view_rect(b);
+  int right = b.width - kBarInset;
+  return RECT{right - kBarWidth, view.top, right, view.bottom};
+}
+
+// The thumb is to the track as the view is to the text, but never too small to hit. Example: a
+// view of 256 on a text of 360 gives 256 * 256 / 360 = 182.
+int thumb_height(const OpenBox& b) {
+  int height = std::max(b.view_height * b.view_height / b.text_height, kThumbMin);
+  return std::min(height, b.view_height);
+}
+
+RECT thumb_rect(const OpenBox& b) {
+  RECT r = track_rect(b);
+  int height = thumb_height(b);
+  r.top += b.scroll * (b.view_height - height) / max_scroll(b);
+  r.bottom = r.top + height;
+  return r;
 }
 
 // Draws a border `thickness` pixels wide inside r.
@@ -96,12 +150,15 @@
   b.button_height = line + 10;
   b.button_width = (b.width - kMargin * (b.count + 1)) / b.count;
   b.height = std::min(b.title_height + kMargin + b.text_height + 2 * kMargin + b.button_height, screen_h);
+  // What the clamp takes away comes off the view; the text beyond it is reached by scrolling.
+  b.view_height = b.height - b.title_height - 3 * kMargin - b.button_height;
+  b.line_height = line;
   b.x = (screen_w - b.width) / 2;
   b.y = (screen_h - b.height) / 2;
 }
 
 // The whole box is redrawn into a 16-bit surface and handed over as the overlay; focus moves
-// redraw it. When surface_init fails, nothing is shown.
+// and scrolling redraw it. When surface_init fails, nothing is shown.
 void show(OpenBox& b) {
   Surface s{};
   if (!surface_init(&s, b.width, b.height, 16)) return;
@@ -110,8 +167,17 @@
   fill(s, RECT{0, 0, b.width, b.title_height}, kTitleBar);
   RECT title{kMargin / 2, 0, b.width - kMargin / 2, b.title_height};
   gdi_draw_text(s, all, b.caption.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER, kTitleInk, false, 0);
-  RECT body{kMargin, b.title_height + kMargin, b.width - kMargin, b.height - 2 * kMargin - b.button_height};
-  gdi_draw_text(s, all, b.text.c_str(), -1, &body, DT_WORDBREAK, kInk, false, 0);
+  if (b.view_height > 0) {
+    // The whole text is laid out, beginning above the view by the part scrolled away, and the view
+    // clips it.
+    const RECT view = view_rect(b);
+    RECT body{view.left, view.top - b.scroll, view.right, view.top - b.scroll + b.text_height};
+    gdi_draw_text(s, view, b.text.c_str(), -1, &body, DT_WORDBREAK, kInk, false, 0);
+  }
+  if (max_scroll(b)) {
+    fill(s, track_rect(b), kTrack);
+    fill(s, thumb_rect(b), kInk);
+  }
   for (int i = 0; i < b.count; ++i) {
     RECT r = button_rect(b, i);
     frame(s, r, i == b.focus ? 2 : 1, kInk);
@@ -119,6 +185,62 @@
   }
   frame(s, all, 1, kInk);
   b.presenter->show_overlay(reinterpret_cast<const uint16_t*>(s.bits.data()), b.x, b.y, b.width, b.height);
+}
+
+// Scrolls as near to `to` as the text allows, and redraws only when that moves it. An answered box
+// stays as it is.
+void scroll_to(OpenBox& b, int to) {
+  to = std::max(0, std::min(to, max_scroll(b)));
+  if (b.answer || to == b.scroll) return;
+  b.scroll = to;
+  show(b);
+}
+
+// The keys that scroll. False when the key is none of them or the text fits, so that the key keeps
+// its other meaning.
+bool scroll_key(OpenBox& b, UINT vk) {
+  if (!max_scroll(b)) return false;
+  switch (vk) {
+    case kVkUp: scroll_to(b, b.scroll - b.line_height); return true;
+    case kVkDown: scroll_to(b, b.scroll + b.line_height); return true;
+    case kVkPrior: scroll_to(b, b.scroll - page_height(b)); return true;
+    case kVkNext: scroll_to(b, b.scroll + page_height(b)); return true;
+    case kVkHome: scroll_to(b, 0); return true;
+    case kVkEnd: scroll_to(b, max_scroll(b)); return true;
+    default: return false;
+  }
+}
+
+// The pen went down at (x, y), counted from the box's corner. On the text or the thumb it takes
+// hold; on the track beside the thumb it scrolls a page that way. The whole right margin counts as
+// the bar, which is too narrow to hit by itself.
+void grab_text(OpenBox& b, int x, int y) {
+  b.grab = kGrabNone;
+  if (!max_scroll(b)) return;
+  const RECT view = view_rect(b);
+  if (x < 0 || x >= b.width || y < view.top || y >= view.bottom) return;
+  if (x < view.right) {
+    b.grab = kGrabText;
+  } else {
+    const RECT thumb = thumb_rect(b);
+    if (y < thumb.top) return scroll_to(b, b.scroll - page_height(b));
+    if (y >= thumb.bottom) return scroll_to(b, b.scroll + page_height(b));
+    b.grab = kGrabThumb;
+  }
+  b.grab_y = y;
+  b.grab_scroll = b.scroll;
+}
+
+// The text follows the pen, so it scrolls against the pen's movement. The thumb scrolls with it,
+// the text moving as much further as it is longer than the thumb's way.
+void drag_text(OpenBox& b, int y) {
+  int moved = y - b.grab_y;
+  if (b.grab == kGrabText) {
+    scroll_to(b, b.grab_scroll - moved);
+  } else if (b.grab == kGrabThumb) {
+    int way = std::max(b.view_height - thumb_height(b), 1);
+    scroll_to(b, b.grab_scroll + moved * max_scroll(b) / way);
+  }
 }
 
 // The first nonzero answer wins, and later ones are ignored. Id 0, which means Escape is disabled,
@@ -147,7 +269,13 @@
   OpenBox& b = *g_open;
   if (action == DEVICE_PEN_DOWN) {
     b.pen_button = button_at(b, x, y);
+    grab_text(b, x - b.x, y - b.y);
+  } else if (action == DEVICE_PEN_MOVE) {
+    // Moves also come while the pen is up; nothing is held then.
+    drag_text(b, y - b.y);
   } else if (action == DEVICE_PEN_UP) {
+    drag_text(b, y - b.y);
+    b.grab = kGrabNone;
     int i = button_at(b, x, y);
     if (i >= 0 && i == b.pen_button) answer_locked(b, b.ids[i]);
     b.pen_button = -1;
@@ -160,9 +288,11 @@
   OpenBox& b = *g_open;
   // Key releases, and any key after an answer, are ignored.
   if (!down || b.answer) return;
+  if (scroll_key(b, vk)) return;
   switch (vk) {
     case kVkReturn: case kVkSpace: answer_locked(b, b.ids[b.focus]); break;
     case kVkEscape: answer_locked(b, b.escape); break;
+    // Up and Down get here only when the text fits; otherwise they have scrolled it.
     // Adding count before subtracting keeps the index from going negative, so focus wraps from the
     // first button to the last.
     case kVkLeft: case kVkUp: b.focus = (b.focus + b.count - 1) % b.count, show(b); break;
